Calling exportmemo disturbs the caller's work areas. The exported table is left on a different row from the one it was on, even when no flagged row has memo text and nothing is exported. If an error is raised after the memo-lines table has been opened but before the file is being written, that table also stays open. The exported table should be back on its earlier row after success, an empty answer or an error, and an error should leave the memo-lines table closed. When the line field is missing or unsuitable, the message and the open, empty table should stay as they are.

exportmemo borrows two work areas: the source table named by workArea and the memo-lines table named by d->memoLinesArea. A caller can fairly expect the source to be where it was afterwards and the scratch table to be closed. Today neither holds on every way out, and both faults come from clean-up objects that are created too late.

The row fault starts with the scan. rt::scanRows runs over the source with the scope "EXPORT .AND. !DELETED()", and its callback always returns true, so the rows run out and the pointer finishes at the end of the file. If rows is empty, the function returns an empty string at that point, and nothing moves the pointer back.

When there are rows, rt::SelectionGuard keep(areas) is built, but only after the scan. That guard remembers the selected area together with its current row. If the source is the selected area, the row it remembers is the end of the file, because the scan has just put the pointer there. The guard then faithfully restores the wrong position. If another area is selected, the guard never touches the source at all.

Take a source table of three rows, selected, with the pointer on row 2, where rows 1 and 3 are flagged and have text. Under the present lines rows becomes 1 and 3, keep remembers the end of the file, and the caller gets the table back at the end of the file. With the guards built before the scan, row 2 is remembered and the caller is on row 2 again.

Now take the same table with no flagged rows. Today the early return answers an empty string and leaves the pointer at the end of the file. With the new lines the answer is still an empty string, but the pointer is back on row 2. This is the easiest case to overlook, because a call that exported nothing looks as though it had done nothing.

Moving keep in front of the scan is necessary but does not suffice, since it covers only the selected area. exportmemo takes a work area number, and I know of callers that pass one, such as core::kCustomerArea, without anything in that call saying that the area is selected. I could select the source first and build a second SelectionGuard, but that would change which area is selected while the messages, the opening of the table and exportfile run. A small SourceRowGuard that remembers recno() and eof() of one given area avoids that side effect.

The guard looks the area up again with find() in its destructor instead of holding a WorkArea reference. exportfile works with the areas as well, and a reference would dangle if the table had been closed in the meantime. If the table is gone, the guard does nothing. If the remembered row is beyond reccount(), it leaves the pointer alone, which follows the rule SelectionGuard states for itself. A source that was at the end of the file at the start goes back there through goEof(), because go() with a number past the last record raises an error.

The order of the guards matters. keep is declared first and sourceRow second, so sourceRow is destroyed first and the selected area gets its row back last. A move in the source also repositions the children of its relations, and the selected area may be one of those children. With this order the caller's own selected row is the last one set. When the source is itself the selected area, both guards go to the same row, which is harmless.

The second fault concerns the memo-lines table. The local struct Close is created after lines.flush(), directly before exportfile, so it covers only the writing of the file. If definition d names a number field that the table does not have, lines.fieldIndex raises error 47 after the table has been opened and emptied, and the table stays open. An error from zap() or from flush() has the same result.

I want the closing object to exist as soon as lines does. There is one obstacle: when the line field is missing or is not text, the function shows "_SAR0M3T8D" and returns, and today the table is then still open and empty. exportmemo's declared contract says so, so a caller or a test may depend on it. A guard that always closes would break that, and building the guard after this check would leave an error from zap() uncovered.

So LinesCloser is armed right after areas.at(d->memoLinesArea) and has a leaveOpen() member that the missing-field branch calls before tellExportProblem. That keeps the exception to the rule in one explicit place, next to the message it belongs to. Calling it before the message also means that an error raised while the message is shown does not close the table, which matches what happens now.

The destructor of LinesCloser still catches rt::RuntimeError, as Close does, because an exception leaving a destructor ends the program. The reason given in the comment has to grow, though. So far it could say that the file is already written. Now the closing may also run while another error is on its way to the caller, and in that case the first error is the useful one and must not be replaced. SourceRowGuard catches the same type, since going to a row can evaluate relation keys, and a failure there should not hide the result of the export either.

The results of the export itself should not move. The rows gathered, the definition lookup, the throw for a memo-lines table that does not exist and the final call of exportfile with its arguments keep their form. Errors reach the caller with the same numbers as before. A caller could only notice the difference if it counted on the row where the source is left after the call, or on the memo-lines table staying open after an error. I think that is unlikely, but the callers that go on working with the source afterwards deserve a quick check.

Tests should put the source on a middle row and check recno() after a successful export, once with the source selected and once with another area selected. The same check belongs after a call with no flagged rows, and a source that starts at eof() should end at eof(). For the memo-lines table, a definition whose number field does not exist should raise error 47, leave used() false for the memo-lines area and leave the source on its row. A definition with a missing line field should still answer an empty string with the table open and empty.

@@ -3,7 +3,9 @@
  * table. exportmemo first gathers the source rows that have text, then empties the memo-lines
  * table, fills it line by line, numbers the lines in a second pass when asked, and exports. Field
  * positions are looked up once before the loop, with -1 for a number or key field that is not
- * wanted.
+ * wanted. Whether the export succeeds, finds nothing or fails, the source table goes back to the
+ * row it was on and the memo-lines table is closed; only a memo-lines table without a usable line
+ * field stays open.
  */
 #include "comm/export/export_memo.h"
 
@@ -25,6 +27,39 @@
 namespace {
 
 bool isText(const rt::FieldDef& f) { return f.type == 'C' || f.type == 'V'; }
+
+// Remembers the row of the source table and goes back to it at the end of the scope.
+// rt::SelectionGuard does so for the selected area only, and the source table need not be that one.
+class SourceRowGuard {
+public:
+    SourceRowGuard(rt::WorkAreas& areas, int area)
+        : areas_(areas), area_(area), recno_(areas.at(area).recno()), eof_(areas.at(area).eof())
+    {
+    }
+    ~SourceRowGuard()
+    {
+        // Looked up again, as the table may have been closed since.
+        rt::WorkArea* source = areas_.find(area_);
+        if (source == nullptr)
+            return;
+        try {
+            if (eof_)
+                source->goEof();
+            else if (recno_ <= source->reccount())
+                source->go(recno_);
+        } catch (const rt::RuntimeError&) {
+            // The result of the export, or the error that ended it, matters more than the row.
+        }
+    }
+    SourceRowGuard(const SourceRowGuard&) = delete;
+    SourceRowGuard& operator=(const SourceRowGuard&) = delete;
+
+private:
+    rt::WorkAreas& areas_;
+    int area_;
+    uint32_t recno_;
+    bool eof_;
+};
 
 // The memo-lines fields that take the source row's value of the same name.
 std::vector<std::pair<int, int>> carriedFields(const rt::TableFile& lines, const rt::TableFile& source, int lineField,
@@ -43,6 +78,34 @@
     return pairs;
 }
 
+// Closes the memo-lines table at the end of the scope, after a return as after an error, unless
+// leaveOpen was called.
+class LinesCloser {
+public:
+    LinesCloser(rt::WorkAreas& areas, int area) : areas_(areas), area_(area) {}
+    ~LinesCloser()
+    {
+        if (!closes_)
+            return;
+        // Errors are caught here because one that left a destructor would end the program.
+        try {
+            areas_.close(area_);
+        } catch (const rt::RuntimeError&) {
+            // Either the file is written, and a scratch table that does not close is no reason to
+            // fail, or an earlier error is on its way to the caller and must not be replaced.
+        }
+    }
+    LinesCloser(const LinesCloser&) = delete;
+    LinesCloser& operator=(const LinesCloser&) = delete;
+
+    void leaveOpen() noexcept { closes_ = false; }
+
+private:
+    rt::WorkAreas& areas_;
+    int area_;
+    bool closes_ = true;
+};
+
 // 1 on the first row and wherever the key's value changes, else one more.
 void numberLines(rt::WorkArea& lines, int numberField, int keyField)
 {
@@ -68,6 +131,12 @@
         return {};
     rt::WorkAreas& areas = rt::workAreas();
     rt::WorkArea& source = areas.at(workArea);
+    // exportfile leaves the memo-lines table selected; keep puts the caller's selection back. Both
+    // guards come before the scan, which leaves the source table at the end of the file. keep is
+    // the first, so that the row of the selected area is put back last: moving the source table
+    // also moves the children of its relations.
+    rt::SelectionGuard keep(areas);
+    const SourceRowGuard sourceRow(areas, workArea);
     const int memo = source.fieldIndex(d->memoField);
 
     std::vector<uint32_t> rows;
@@ -77,18 +146,20 @@
             rows.push_back(source.recno());
         return true;
     });
-    // Leaves before the memo-lines table is opened or emptied.
+    // Leaves before the memo-lines table is opened or emptied; only the source table has moved, and
+    // sourceRow puts it back.
     if (rows.empty())
         return {};
 
-    // exportfile leaves the memo-lines table selected; this puts the caller's selection back.
-    rt::SelectionGuard keep(areas);
     core::setmess("_01U0J0X7H", Value(), {}, d->description + "...");
     core::xxopen(d->memoLinesArea);
     if (!areas.used(d->memoLinesArea))
         throw rt::RuntimeError(rt::err::FileNotFound, "The memo-lines table of work area " +
                                                           std::to_string(d->memoLinesArea) + " does not exist.");
     rt::WorkArea& lines = areas.at(d->memoLinesArea);
+    // Armed before the table is touched, so that an error while it is emptied, filled or numbered
+    // closes it just as one from exportfile does.
+    LinesCloser closer(areas, d->memoLinesArea);
     // Kind 3 exports every row that is not deleted, so lines left from an earlier run would go out
     // again.
     lines.zap();
@@ -96,10 +167,14 @@
     // as a message instead of raised as an error.
     const int lineField = lines.table().fieldIndex(d->lineField);
     if (lineField < 0 || !isText(lines.table().fieldDef(lineField))) {
+        // The one way out that leaves the table open, and empty: callers are promised that.
+        closer.leaveOpen();
         tellExportProblem("_SAR0M3T8D", d->lineField);
         return {};
     }
     const int width = static_cast<int>(lines.table().fieldDef(lineField).width);
+    // Asked of the work area, which raises an error for a missing number or key field; closer then
+    // closes the table.
     const int numberField = d->numberField.empty() ? -1 : lines.fieldIndex(d->numberField);
     // The key only restarts numbers, so it is not looked up when no number field is named.
     const int keyField = numberField >= 0 && !d->numberKey.empty() ? lines.fieldIndex(d->numberKey) : -1;
@@ -129,21 +204,8 @@
         numberLines(lines, numberField, keyField);
     lines.flush();
 
-    // Closes the table whether exportfile returns or throws. Errors are caught inside because one
-    // that left a destructor would end the program.
-    struct Close {
-        rt::WorkAreas& areas;
-        int area;
-        ~Close()
-        {
-            try {
-                areas.close(area);
-            } catch (const rt::RuntimeError&) {
-                // The file is written; a scratch table that does not close is no reason to fail.
-            }
-        }
-    } close{areas, d->memoLinesArea};
-    // Passing the area on makes exportfile find the same definition as the lookup above.
+    // Passing the area on makes exportfile find the same definition as the lookup above. The
+    // memo-lines table is still open here; closer closes it once exportfile has returned or thrown.
     return exportfile(workArea, 3, folder, d->memoLinesArea);
 }
 
